When a replay with `--journal` leaves the recorded session, topiary-replay reports the mismatch and exits at once. The files asked for with `--final-shot` and `--final-state` are not written, and script snapshots that were never reached go unmentioned, so files from an earlier run can pass for new ones. The screen and state at that point are what explain the mismatch, so please save them and name the unreached snapshots; the exit status stays 2.

In both modes, a final picture that cannot be written must no longer prevent the final state from being saved, or unreached snapshots from being named. That case still exits with 1.

The mismatch case starts in the catch clause of `replay_journal`. When `run_program_in` or `finish` throws `JournalMismatch`, the handler prints the message and returns `kUsage` on the spot. Everything after it is skipped: the call to `save_final`, the report of a failed snapshot, and the loop that names the snapshots that were not reached. A mismatch is one of the ways a run ends, yet the requested files are silently left out there.

This matters because a mismatch is when somebody most wants to look at the game. The mismatch text says where the journal stops fitting, but it does not show the screen or the game's state. If `--final-state` names a file that an earlier run wrote, that old file stays in place and looks like the answer. `layer`, `g` and `backend` are all declared outside the `try`, so they are still alive after the handler and can be read safely.

`save_final` has a related weakness. It saves the picture and the dump inside a single `try`, so an exception from `save_png` skips `write_text` altogether. Both callers then return `kCannot` before their loop over the unreached snapshots. One bad path for the picture therefore costs the user the dump and the report as well, although neither depends on the picture.

Take a journal replay with `--final-state end.json` and a script line `5000 shot late.png`, where the game leaves the journal at 3200 ms into the session. At present the user gets the mismatch message and status 2, with no `end.json` and no word about `late.png`. With the new code the mismatch message comes first, `end.json` is written from the state at that point, and stderr says that the script line was not reached because the run ended at 3200 ms into the session. The status is still 2.

Now take a run with `--final-shot gone/end.png --final-state end.json`, where the directory `gone` does not exist. Today `save_png` throws, `save_final` returns its message, and `end.json` is never attempted. Under the new code the failure of `gone/end.png` is printed, `end.json` is saved, and the run returns `kCannot` as before. If both paths are bad, both failures are printed, whereas now only the first one is.

For this I let `save_final` try each file on its own, print any failure itself and return whether everything was saved. I could keep the string result and join two messages in it, but then each caller would have to print a text of several lines under one prefix. Printing at the point of failure keeps one prefixed line per file. In the journal function I let the handler fall through instead of calling `save_final` inside it, because a second copy of the closing steps would soon differ from the first. The loop over unreached snapshots exists twice already, differing in its filter and in the wording of the end time, so it becomes `report_unreached`, which takes that wording as an argument. Its test for `Step::event` does no harm in a journal replay, where event steps have been refused before the run.

Falling through needs care with the status. The handler sets `status` to `kUsage` and also sets a flag, `left_journal`. The flag keeps a later write failure from turning 2 into 1, since a caller that tests for a mismatch today gets 2 and should go on getting it. It also guards the branch for a cut journal, which assigns `kDone`. A mismatch after the journal has run out is probably impossible, but a zero status there would hide the problem from a caller that tests the status, so I would rather state the condition.

The cut-journal branch also has to move ahead of the final save. If it stayed behind, a cut journal together with an unwritable final file would have its `kCannot` replaced by `kDone`. With the new order the notice about the cut is printed first, and the failure to write then decides the status. One visible effect is that the cut notice now appears even when a final file fails, which is useful, because both facts are true.

A timed snapshot that could not be written keeps its present treatment: its message is printed, and the function returns without trying the final files. The one difference is in a journal replay where a mismatch follows such a failure. Today the snapshot's message is lost there, and now it is printed after the mismatch, with status 2. I leave the wider rule alone, because stopping at the first failed snapshot looks deliberate.

A test should replay a journal that the game leaves and check that both final files exist, that a later snapshot is named as not reached, and that the status is 2. A second test should give an unwritable `--final-shot` with a good `--final-state` in each mode, and expect the dump on disk, any unreached snapshot named, and status 1. A cut journal with an unwritable final file is worth a third test, since it pins down the order of the last steps. The comment on exit statuses also needs a sentence saying that the final picture and dump are saved after a mismatch.

@@ -18,7 +18,9 @@
 // Exit status: 0 the program ended (End, close, or --until, or a journal cut
 // short ran out); 1 a file could not be read or written, or no font; 2 a bad
 // option or script line, or a journal that does not fit; 3 the program ended
-// with a run-time error report.
+// with a run-time error report. A game that leaves the journal's path ends
+// the run there with 2; the final picture and dump are still saved, as they
+// are at that point.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -160,16 +162,31 @@
   if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// The picture and the dump at the end of the run; the failure, if any.
+// The picture and the dump at the end of the run, each tried whatever became
+// of the other. Failures go to stderr; false when there was one.
 template <typename DumpState>
-std::string save_final(const Options& options, const Screen& screen, DumpState dump) {
-  try {
-    if (!options.final_shot.empty()) save_png(screen, options.final_shot);
-    if (!options.final_state.empty()) write_text(options.final_state, dump_lines(dump()));
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+bool save_final(const Options& options, const Screen& screen, DumpState dump) {
+  bool saved = true;
+  auto attempt = [&](const std::string& path, auto save) {
+    if (path.empty()) return;
+    try {
+      save();
+    } catch (const std::exception& e) {
+      std::cerr << "topiary-replay: " << e.what() << "\n";
+      saved = false;
+    }
+  };
+  attempt(options.final_shot, [&] { save_png(screen, options.final_shot); });
+  attempt(options.final_state, [&] { write_text(options.final_state, dump_lines(dump())); });
+  return saved;
+}
+
+// Names the snapshots that the run ended before; `end` says when that was.
+void report_unreached(const Options& options, const std::vector<Step>& steps, const std::vector<bool>& done,
+                      const std::string& end) {
+  for (size_t k = 0; k < steps.size(); ++k)
+    if (steps[k].kind != Step::event && !done[k])
+      std::cerr << options.script << ":" << steps[k].line << ": not reached: the run ended at " << end << "\n";
 }
 
 int replay(const Options& options, const std::vector<Step>& steps) {
@@ -216,16 +233,12 @@
 
   int status = run_program_in(g);
   if (writer) writer->end(status);
-  if (failure.empty())
-    failure = save_final(options, layer.screen, [&] { return dump_state(g, backend, midi); });
   if (!failure.empty()) {
     std::cerr << "topiary-replay: " << failure << "\n";
     return kCannot;
   }
-  for (size_t k = 0; k < steps.size(); ++k)
-    if (steps[k].kind != Step::event && !done[k])
-      std::cerr << options.script << ":" << steps[k].line << ": not reached: the run ended at "
-                << backend.elapsed() << " ms\n";
+  if (!save_final(options, layer.screen, [&] { return dump_state(g, backend, midi); })) status = kCannot;
+  report_unreached(options, steps, done, std::to_string(backend.elapsed()) + " ms");
   return status;
 }
 
@@ -262,26 +275,25 @@
     });
 
   int status = 0;
+  bool left_journal = false;  // the mismatch decides the exit status, whatever follows
   try {
     status = run_program_in(g);
     if (!backend.stopped()) backend.cursor().finish(status);
   } catch (const journal::JournalMismatch& e) {
     std::cerr << "topiary-replay: " << options.journal << ": " << e.what() << "\n";
-    return kUsage;
-  }
-  if (failure.empty()) failure = save_final(options, layer.screen, state);
+    status = kUsage;
+    left_journal = true;
+  }
   if (!failure.empty()) {
     std::cerr << "topiary-replay: " << failure << "\n";
-    return kCannot;
-  }
-  if (backend.cursor().ran_out() && !backend.stopped()) {
+    return left_journal ? kUsage : kCannot;
+  }
+  if (backend.cursor().ran_out() && !backend.stopped() && !left_journal) {
     std::cerr << "topiary-replay: " << journal::cut_notice(options.journal, backend.cursor()) << "\n";
     status = kDone;
   }
-  for (size_t k = 0; k < steps.size(); ++k)
-    if (!done[k])
-      std::cerr << options.script << ":" << steps[k].line << ": not reached: the run ended at "
-                << backend.session_ms() << " ms into the session\n";
+  if (!save_final(options, layer.screen, state) && !left_journal) status = kCannot;
+  report_unreached(options, steps, done, std::to_string(backend.session_ms()) + " ms into the session");
   return status;
 }
 
